The ownership check skips the items listed as known misses, so they get no check at all. If such an item starts going to the wrong program, the tests still pass, and a misspelt entry in that list also goes unnoticed. The check should fail when any program holds a known miss. The one exception is the maker's temp folder, which the maker's own two programs may keep as potential data. It should also fail when a known miss names no item the test machine sets up. Items outside the list must be judged as they are today.

`ExpectEachItemWithItsOwnerOnly` takes a list called `unchecked`, and its loop over `FSources` begins by continuing past any source whose `FItem` is in that list. That skip comes before the owner is looked up, so a listed item gets neither the "finds its own items" check nor the "went to somebody else" check. Only the first of these has to be waived for a known miss.

`KnownMisses` returns five entries: the updater's browser setting, three prefetch files and the maker's temp folder. The comment above it explains why the first four are not found. The setting is no search term of any program, and a prefetch file is taken only when its executable's name is one of its program's name words. Both reasons apply to every program and not just to the owner, so the right expectation is that nobody holds these four. The fifth is different, because the temp pass offers a folder named after a publisher to that maker's two programs. Being among their potential data is correct, while turning up with any other program is not.

A bare `Text` cannot express that difference, so I give each known miss a small struct, `TKnownMiss`, with the item and the indices of the programs it may be offered to. The list is empty for the first four and holds 2 and 3 for the folder. I considered two separate parameters, one for items held by nobody and one for items still skipped, but that would keep an unchecked category and need a second argument at each call that passes the list. With the struct, a call that passes `KnownMisses()` stays as it is, and so does a call that relies on the empty default.

The check fits inside `ExpectEachItemWithItsOwnerOnly`, because the two lambdas it needs are already there. `sourceOf` says where a program got an item and answers an empty text for a program the scan did not list, so a null entry in `FApps` needs no extra handling. `isPotential` looks in the four potential data lists. For each miss I ask every program for its source. An empty source passes, and a program named in `FOfferedTo` passes if the item is among its potential data. Anything else is a failure that names the item, the program and the source.

Take the updater's browser setting and suppose the program with index 0 starts to hold it. Under the present lines `std::find` locates the setting in `unchecked`, the loop continues, and the test passes. Under the new lines `sourceOf` gives a non-empty text for program 0, `FOfferedTo` is empty, and the test fails. The maker's temp folder held as potential data by programs 2 and 3 still passes, whereas the same folder with program 4 fails because 4 is not in `{2, 3}`.

Once the list is meant to be trusted, an entry that matches nothing also matters. A misspelt path would be held by nobody and so pass the new check without testing anything. I therefore require each miss to equal the `FItem` of some entry in `FSources`. The current entries are built from the same key and folder constants that the fixture probably uses when it registers its items, so they should match exactly.

The owner is deliberately not exempt. If a later improvement lets a program find its own prefetch file, the test fails and the entry has to leave the list, after which the ordinary check covers the item. That is a small cost for a list that cannot go stale. The main loop still skips the listed items, since counting them as owned would demand that they be found, and items outside the list go through the same steps as before.

The comment on `MakersTempFolder` says the folder is checked on its own, which becomes only partly true. The new check tolerates the offer but does not demand it, so a separate check that both programs really receive it is still needed, and I reword the comment to say so. The parameter becomes `missed`, because `unchecked` would no longer be accurate. No new include is needed, since `std::any_of` comes from the same standard header as the `std::find` already in use.

@@ -62,6 +62,12 @@
   struct TSource {
     Text FItem;
     int32_t FOwner;
+  };
+  // An item that no program finds yet, not even its owner. The programs of
+  // FOfferedTo, by index, may keep it as potential data.
+  struct TKnownMiss {
+    Text FItem;
+    std::vector<int32_t> FOfferedTo;
   };
 
   void SetUp() override {
@@ -157,7 +163,8 @@
 
   // Potential data that several programs claim, the owner among them, is not wrong:
   // the removal asks before it takes such an item.
-  void ExpectEachItemWithItsOwnerOnly(const std::vector<Text>& unchecked = {}) {
+  // The items of `missed` need not be found, but no program may hold them.
+  void ExpectEachItemWithItsOwnerOnly(const std::vector<TKnownMiss>& missed = {}) {
     // A program the scan did not list holds nothing.
     const auto sourceOf = [](const TApp* app, const Text& item) {
       const Text source = app ? app->GetDataSource(item) : Text();
@@ -169,9 +176,26 @@
         if (list->IndexOf(lower) >= 0) return true;
       return false;
     };
+    for (const TKnownMiss& miss : missed) {
+      // A misspelt entry would be held by nobody and test nothing.
+      const bool expected = std::any_of(FSources.begin(), FSources.end(),
+                                        [&miss](const TSource& source) { return source.FItem == miss.FItem; });
+      EXPECT_TRUE(expected) << TextToUtf8(miss.FItem) << " is a known miss, but no item of the machine";
+      for (size_t p = 0; p < FApps.size(); ++p) {
+        const Text held = sourceOf(FApps[p], miss.FItem);
+        if (held.empty()) continue;
+        const bool offered = std::find(miss.FOfferedTo.begin(), miss.FOfferedTo.end(), static_cast<int32_t>(p)) !=
+                             miss.FOfferedTo.end();
+        if (offered && isPotential(*FApps[p], miss.FItem)) continue;
+        ADD_FAILURE() << TextToUtf8(miss.FItem) << " is a known miss, but went to " << TextToUtf8(FApps[p]->Name())
+                      << " (" << TextToUtf8(held) << ")";
+      }
+    }
     int32_t ownedFound = 0, owned = 0;
     for (const TSource& source : FSources) {
-      if (std::find(unchecked.begin(), unchecked.end(), source.FItem) != unchecked.end()) continue;
+      const bool isMissed = std::any_of(missed.begin(), missed.end(),
+                                        [&source](const TKnownMiss& miss) { return miss.FItem == source.FItem; });
+      if (isMissed) continue;
       TApp* ownerApp = source.FOwner < 0 ? nullptr : FApps[static_cast<size_t>(source.FOwner)];
       Text ownSource = sourceOf(ownerApp, source.FItem);
       // A folder inside one its program holds goes with that folder.
@@ -359,15 +383,17 @@
   // its executable, and "hsupdate" ends in "update", so it is no search term
   // of any program. A prefetch file is taken only when its executable's name
   // is one of its program's name words: "hsync", "hsupdate" and "tidemail" are not.
-  static std::vector<Text> KnownMisses() {
-    std::vector<Text> misses{RegValueItem(RegKeyItem(RegRoot::LocalMachine, kBrowserEmulationKey), u"hsupdate.exe")};
+  static std::vector<TKnownMiss> KnownMisses() {
+    std::vector<TKnownMiss> misses;
+    misses.push_back({RegValueItem(RegKeyItem(RegRoot::LocalMachine, kBrowserEmulationKey), u"hsupdate.exe"), {}});
     for (const char16_t* exe : {u"HSYNC.EXE", u"HSUPDATE.EXE", u"TIDEMAIL.EXE"})
-      misses.push_back(Text(windows_places::kPrefetch) + exe + u"-1A2B3C4D.pf");
-    misses.push_back(MakersTempFolder());
+      misses.push_back({Text(windows_places::kPrefetch) + exe + u"-1A2B3C4D.pf", {}});
+    misses.push_back({MakersTempFolder(), {2, 3}});
     return misses;
   }
-  // Checked on its own: offered to the maker's two programs, as the temp pass
-  // offers a folder named after a publisher, and held by none.
+  // Offered to the maker's two programs, as the temp pass offers a folder
+  // named after a publisher, and held by none. That both programs have the
+  // offer is checked on its own.
   static Text MakersTempFolder() { return Text(windows_places::kUserTemp) + u"Harborlight\\"; }
 
   void ScanAndFindThePrograms() {
